The tests reach DecodeDateTime and EncodeDateTime mainly through stamp text. That leaves the upper part of the calendar unchecked, because every value from FarFutureDate on is written as one fixed stamp. Please test the two functions directly over the calendar they promise to support, 1 January 0001 to 31 December 9999. The tests should cover values at and beyond both ends, and every day in between in both directions, against an independent calendar. EncodeDateTime should also be shown to refuse year 0, a negative hour and a negative second, leaving the value untouched.

The header of date_time_stamp.h promises more than these tests establish. It says that DecodeDateTime gives the nearer end for values outside 1 January 0001 to 31 December 9999 23:59:59, and that EncodeDateTime accepts years 1 to 9999. The comment at the top of the test file speaks only of stamp conversions, with round trips over every day up to the open end. The last of those days is LastDayBeforeOpenEnd, 117609, which is 31 December 2221. The calendar itself runs almost eight thousand years further.

The stamp functions cannot close this gap. The header says that DateTimeToStamp writes FarFutureStamp for every value at or after FarFutureDate, which is 1000000.0, so nothing above that value shows its decoded date in the text. In the other direction, every stamp at or after 1 January 2222 reads back as FarFutureDate. An error in the upper clamp of DecodeDateTime, or in a leap year of the seventh millennium, would therefore pass through a stamp test unseen. The checks have to call the two civil-date functions themselves.

Take the value 1e9 as an example. DateTimeToStamp(1e9) returns "22220101000000", and that text would be the same whatever DecodeDateTime did with the value. Calling DecodeDateTime(1e9) directly and expecting 9999-12-31 23:59:59 does pin the documented clamp. FarFutureDate is a useful row as well. Its stamp says 2222, but the header gives its date as 26 November 4637, so the direct call should return that date at midnight.

For the ends I want two named day numbers next to LastDayBeforeOpenEnd. The first day of the calendar is -693593 and the last is 2958465, both counted from 30 December 1899. The difference is 3652058, which is the number of days from 1 January 0001 to 31 December 9999. With these names, the table can express the last second of the calendar, the instant just after it and the second before its start, without further unexplained literals.

The table holds positive infinity and the instant one whole day after the start of the last day, because a clamp can be right for huge inputs and still be off by one at the boundary. LastDayOfCalendar + 1.0 would be 1 January 10000, so it must give 9999-12-31 23:59:59. At the lower end, FirstDayOfCalendar - Sec must give 0001-01-01 00:00:00, and so must FirstDayOfCalendar itself. I leave NaN out of this table, since "nearer end" does not say clearly which end it means for a direct call.

The walk over all days needs an expected CivilDateTime, while referenceStamp produces only text. Its std::chrono calculation is already the independent calendar I need, so I move that part into a function that returns the parts and let referenceStamp format them. The alternative is a second copy of the epoch arithmetic, or parsing the stamp text back into numbers, and both are worse. For the same day and second, referenceStamp still formats the same six numbers with the same zero padding, so its callers get the same text.

I could also feed the result of DecodeDateTime straight into EncodeDateTime and compare only the final value. That would miss two errors that cancel each other, for example the same wrong leap rule in both directions. Instead, each step compares the decoded parts with the chrono result and then encodes the chrono result. Each function is thereby checked on its own against the outside calendar.

One second per day is enough if it changes from day to day. I use the number of days since the start of the calendar modulo 86400, so the time of day moves on by one second each day and passes through its whole range many times. Day -693593 is checked at second 0, and day 2958465 at second 23258, which is 06:27:38. This also avoids multiplying a large day number, which could overflow a 32-bit long. The loop makes 3652059 steps, so I use plain assertions in its body and stop at the first failure.

The encoded value cannot safely be compared bit for bit at this size. Near three million, neighbouring doubles are about 4.7e-10 days apart, roughly 0.04 milliseconds, and the fraction may be formed in a slightly different way inside EncodeDateTime. A tolerance of 1e-3 * Sec, one millisecond, is well above that spacing and still far below one second. DecodeDateTime probably rounds to whole milliseconds before it drops them, so the same tiny error should not move a decoded second.

The refusal test for EncodeDateTime tries 30 February, year 10000 and a negative minute today. Year 0 is the missing counterpart of year 10000, and I use its last second because that lies immediately before the calendar starts. A negative hour and a negative second complete the time parts. All of these calls come before the existing check that value is still 7.0, so that check also proves that the new refusals leave the output alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the stamp conversions with two tables of chosen values, leap-year checks, and round trips
- * over every day up to the open end and over every second of a few days. referenceStamp works out
- * each expected stamp with std::chrono's calendar, so the round trips do not take their expected
- * text from the code under test. Each refused input is also checked to leave the output value as
- * it was.
+ * over every day up to the open end and over every second of a few days. DecodeDateTime and
+ * EncodeDateTime are also called directly, around both ends of the calendar and on every day
+ * between them. referenceCivil works out each expected date with std::chrono's calendar, so the
+ * round trips do not take their expected results from the code under test. Each refused input is
+ * also checked to leave the output value as it was.
  */
 #include "plugin/date_time_stamp.h"
 
@@ -23,18 +24,27 @@
 constexpr double LeapDay2004 = 38046.0;
 // 31 December 2221.
 constexpr double LastDayBeforeOpenEnd = 117609.0;
-
-// The stamp of a whole-second value, worked out with the standard library's calendar, as an
-// independent check of the conversion.
-std::string referenceStamp(long day, int secondOfDay) {
+// 1 January 0001 and 31 December 9999, the first and last day that can be decoded and encoded.
+constexpr double FirstDayOfCalendar = -693593.0;
+constexpr double LastDayOfCalendar = 2958465.0;
+
+// The date and time of a whole-second value, worked out with the standard library's calendar, as
+// an independent check of the conversion.
+CivilDateTime referenceCivil(long day, int secondOfDay) {
     using namespace std::chrono;
     // Value 0 is 30 December 1899, so adding the day count to that date gives the civil date of
     // the value.
     const year_month_day date{sys_days{1899y / December / 30} + days{day}};
+    return {int(date.year()),   int(unsigned(date.month())), int(unsigned(date.day())),
+            secondOfDay / 3600, secondOfDay / 60 % 60,       secondOfDay % 60};
+}
+
+// The stamp of the same value.
+std::string referenceStamp(long day, int secondOfDay) {
+    const CivilDateTime civil = referenceCivil(day, secondOfDay);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d%02d", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), secondOfDay / 3600,
-                  secondOfDay / 60 % 60, secondOfDay % 60);
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", civil.year, civil.month,
+                  civil.day, civil.hour, civil.minute, civil.second);
     return text;
 }
 
@@ -70,6 +80,31 @@
     for (const ToStampCase& c : toStampCases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(DateTimeToStamp(c.value), c.stamp);
+    }
+}
+
+struct DecodeCase {
+    const char* id;
+    double value;
+    CivilDateTime civil;
+};
+
+// DateTimeToStamp writes one fixed stamp from FarFutureDate on, so only a direct call shows how
+// these values are decoded up to and past the last day of the calendar.
+const DecodeCase decodeCases[] = {
+    {"farFuture", FarFutureDate, {4637, 11, 26, 0, 0, 0}},
+    {"lastSecondOfCalendar", LastDayOfCalendar + 86399 * Sec, {9999, 12, 31, 23, 59, 59}},
+    {"firstInstantPastCalendar", LastDayOfCalendar + 1.0, {9999, 12, 31, 23, 59, 59}},
+    {"farPastCalendar", 1e9, {9999, 12, 31, 23, 59, 59}},
+    {"infinity", std::numeric_limits<double>::infinity(), {9999, 12, 31, 23, 59, 59}},
+    {"firstInstantOfCalendar", FirstDayOfCalendar, {1, 1, 1, 0, 0, 0}},
+    {"secondBeforeCalendar", FirstDayOfCalendar - Sec, {1, 1, 1, 0, 0, 0}},
+};
+
+TEST(DecodeDateTime, Table) {
+    for (const DecodeCase& c : decodeCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(DecodeDateTime(c.value), c.civil);
     }
 }
 
@@ -188,12 +223,33 @@
     }
 }
 
+TEST(CivilRoundTrip, EveryDayOfTheCalendar) {
+    const long first = static_cast<long>(FirstDayOfCalendar);
+    const long last = static_cast<long>(LastDayOfCalendar);
+    for (long day = first; day <= last; ++day) {
+        // Each day is checked one second later than the day before, which moves the time of day
+        // through its whole range.
+        const int second = static_cast<int>((day - first) % 86400);
+        const double value = static_cast<double>(day) + second * Sec;
+        const CivilDateTime expected = referenceCivil(day, second);
+        ASSERT_EQ(DecodeDateTime(value), expected) << "day " << day << " second " << second;
+        // Encoding the reference date, not the decoded one, checks each direction on its own.
+        double back = -1.0;
+        ASSERT_TRUE(EncodeDateTime(expected, back)) << "day " << day << " second " << second;
+        ASSERT_NEAR(back, value, 1e-3 * Sec) << "day " << day << " second " << second;
+    }
+}
+
 TEST(EncodeDateTime, RefusesInvalidPartsAndKeepsTheValue) {
     double value = 7.0;
-    // 30 February, year 10000 and a negative minute are each refused.
+    // 30 February, the years on either side of the calendar and a negative hour, minute or second
+    // are each refused.
     EXPECT_FALSE(EncodeDateTime({2004, 2, 30, 0, 0, 0}, value));
+    EXPECT_FALSE(EncodeDateTime({0, 12, 31, 23, 59, 59}, value));
     EXPECT_FALSE(EncodeDateTime({10000, 1, 1, 0, 0, 0}, value));
+    EXPECT_FALSE(EncodeDateTime({2004, 1, 1, -1, 0, 0}, value));
     EXPECT_FALSE(EncodeDateTime({2004, 1, 1, 0, -1, 0}, value));
+    EXPECT_FALSE(EncodeDateTime({2004, 1, 1, 0, 0, -1}, value));
     EXPECT_EQ(value, 7.0);
     EXPECT_TRUE(EncodeDateTime({1899, 12, 31, 6, 0, 0}, value));
     // One day after the epoch plus a quarter day for 06:00.
